Long-run straightening judges a run only by how far it strays sideways from its chord, so a run that doubles back along the chord passes and its fold is lost. Reject runs that fall back farther than the permitted dent depth, keeping smaller setbacks acceptable.

The `straight` check decides whether a run of segments may become one line. It compares a percentile of `off` with `std::min(most, share * L)`, then compares the largest value of `off` with `dent`. Both tests read distances from the line through the chord, and that line has no ends. Movement along the chord therefore contributes nothing, whichever way it goes. A run that folds back on itself, or passes its end point and returns, looks as straight as a clean edge. The corner search probably splits most large folds before they get this far, but a short one can be smoothed away there or dropped beside a stronger corner, so this check should not rely on it.

Take a run on y = 0 that goes from x = 0 to 60, back to 50 and on to 120, with `dent` at 4.5. Every offset is 0, so both tests pass and, without pins, the run is accepted. With the new measure its setback is 10, which exceeds 4.5, and the run is refused. If the fold only returns to 57, the setback is 3 and the run is still accepted at 4.5, although a `dent` of 2.5 would refuse it.

I measure the largest drop from the most advanced position reached so far along `u`. Checking only for samples beyond the chord's ends would miss the fold at 60 above, while the running maximum covers both: a run that goes to 110 and ends at 100 has a setback of 10, and so does one that first moves 10 behind its start. Comparing path length with chord length would also penalise harmless wobble that adds up over a long run. Reusing `dent` as the bound fits, since it already limits the single worst departure and it needs no new setting.

The measure has to walk `R`, the open run, and not `R2`, because the samples of `R2` include the return edge and would report a setback of about the whole chord for every run. A run that only moves forward gives 0, so ordinary edges are unaffected, and a setback exactly equal to `dent` passes, as an offset of that size does. A test should pin down a fold above the limit, one below it, and an overshoot at the end of a run.

@@ -38,6 +38,17 @@
   };
   const auto pos = [&](int p) { return at(p) / px; };
   const auto dist = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+  // The farthest an open run falls back along u from its most advanced point so far: 0 for a run
+  // that only moves forward, 10 for one that goes to 60, back to 50 and on to 120.
+  const auto setback = [](const Polyline& run, Point u) {
+    double ahead = 0.0, back = 0.0;
+    for (const Point& p : run) {
+      const double t = core::dot(p - run.front(), u);
+      ahead = std::max(ahead, t);
+      back = std::max(back, ahead - t);
+    }
+    return back;
+  };
 
   // Is run (i, j), the segments at positions i .. j - 1, straight enough?
   const auto straight = [&](int i, int j) {
@@ -57,6 +68,10 @@
     if (core::percentile(off, LONG_SHARE * 100.0) > std::min(most, share * L)) return false;
     // The quantile ignores its farthest samples, so dent separately bounds the single worst one.
     if (*std::max_element(off.begin(), off.end()) > dent) return false;
+    // Offsets from the chord's line are blind to movement along it: a run that doubles back, or
+    // passes its end and returns, can have offsets of 0. dent bounds that setback too. It is
+    // read on R, since the samples of R2 also follow the return edge back to the start.
+    if (setback(R, *u) > dent) return false;
     if (!pins) return true;
     // Distances are taken on R2, the same samples as off, so d[k] and off[k] describe one point.
     // Samples farther than PIN_NEAR from a pin are not held to PIN_MAX.
